Tab and Shift+Tab in the data grid wrap around at the ends of the loaded rows, so from the first or last row of a long table they can land on an arbitrary middle row. They should step through the whole table and wrap between its real first and last rows.

`moveCursor` knows that the model holds a window of pages. It reads on for `MoveDown` and `MovePageDown`, and it reads back for `MoveUp` and `MovePageUp`. Tab and Shift+Tab arrive as `MoveNext` and `MovePrevious`, which match none of these conditions and go straight to `QTableView::moveCursor`. That function wraps from the last cell of the model to the first and back, and it takes `rowCount()` for the whole table. A wrap therefore stays inside the window, and the table probably follows the grid to that wrong row.

Take a table of 1000 rows and a window of 30 rows. After Ctrl+End the window holds rows 971 to 1000. Tab in the last column of model row 29 gives model row 0, which is table row 971; it should give table row 1. If the window holds rows 1 to 30 instead, Shift+Tab in the first column of model row 0 gives model row 29, which is table row 30; it should give table row 1000.

I let the two Tab actions share the existing reads near either end of the window, so a wrap that remains afterwards normally means a real end of the table. I recognise the wrap by comparing the row that `QTableView` returns with the current one. This keeps Qt's own rules for hidden and reordered columns, which a column comparison of my own would have to repeat. The jump itself reuses the `MoveHome` and `MoveEnd` branches and takes the column that Qt chose. The current index has to be taken after the reads, because rows that come in above shift it and make the earlier `row` stale.

If the window already reaches the end being wrapped to, Qt's answer is right and nothing more is read; `AtStart()` and `canFetchMore()` decide that. With no current row, Shift+Tab must not count as a wrap, hence the `isValid()` check. Tests should pin down both wraps on a table longer than the window, including the resulting column and the table's current row. They should also cover a small, fully loaded table, and Tab crossing from the last loaded row to the next row of the table.

@@ -88,7 +88,8 @@
 }
 
 // The model holds a window of pages: moving near either end of it reads the next page that
-// way, Ctrl+Home and Ctrl+End read the first or the last page alone.
+// way, Ctrl+Home and Ctrl+End read the first or the last page alone. Tab and Shift+Tab walk
+// the cells of the whole table, from its last row on to its first one and back.
 QModelIndex TMDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int row = currentIndex().row();
@@ -102,12 +103,21 @@
             m_model->Reload(RowsToShow());
         return m_model->index(0, column);
     }
-    if ((action == MoveDown || action == MovePageDown) && row + PageRows() >= m_model->rowCount()
+    const bool down = action == MoveDown || action == MovePageDown || action == MoveNext;
+    const bool up = action == MoveUp || action == MovePageUp || action == MovePrevious;
+    if (down && row + PageRows() >= m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
+        m_model->fetchMore(QModelIndex());
+    else if (up && row - PageRows() <= 0)
+        m_model->FetchBefore(RowsToShow());
+    // The view wraps at the ends of the window: go on to the table's own first or last row.
+    const QModelIndex current = currentIndex();
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    if (action == MoveNext && next.row() < current.row() && !m_model->AtStart())
+        return moveCursor(MoveHome, modifiers).siblingAtColumn(next.column());
+    if (action == MovePrevious && current.isValid() && next.row() > current.row()
              && m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
-    else if ((action == MoveUp || action == MovePageUp) && row - PageRows() <= 0)
-        m_model->FetchBefore(RowsToShow());
-    return QTableView::moveCursor(action, modifiers);
+        return moveCursor(MoveEnd, modifiers).siblingAtColumn(next.column());
+    return next;
 }
 
 // The view reads on when its scroll bar reaches the bottom. While the grid itself moves to the
